The tests for interface selects, the start-up store and preset file loads judge the resulting preset by its controller dump or by its name. Slot 200 is not part of that dump, so a manager that lost or mixed up such a slot would still pass them. These tests should check the live preset in full, including slots that the dump leaves out, with contents that tell one preset from another. Loading a preset file that holds fewer than 256 values should also be covered: the remaining slots keep their contents, and the result survives a select away and back.

The numbered bank that most of these tests load puts (p + 0.5) / 127 in slot 1 of preset p, so that one controller of the dump identifies the preset. Slot 200 is the only other slot that `bankFile` can fill, and its comment says that this slot is not dumped. `loadNumberedBank` calls `bankFile` without the `extra` argument, so slot 200 is 0 in each preset it loads. A test that selects a preset and compares the MIDI output therefore learns nothing about the slots outside the dump.

The interface select test shows the gap. It selects preset 9 and compares the output with `presetDump(9)`. If a select copied only the dumped slots, the output would be the same, because the dump does not contain slot 200 and the bank holds 0 there anyway. The start-up store test has the same weakness: it selects preset 0 after the store and looks at the dump alone.

A non-zero `extra` alone is not enough. Today `bankFile` writes the same `extra` into slot 200 of each preset, so with 7 both preset 1 and preset 9 hold 7 there. A slot that stays behind from the preset selected before would then look correct. I want slot 200 to depend on the preset, so I make it `extra * (p + 1)`. With `extra` 1, preset 0 holds 1, preset 9 holds 10 and preset 127 holds 128. With the default of 0 it is still 0 everywhere, so the calls that leave the argument out produce the same bytes as before.

The factor is p + 1 and not p because preset 0 would otherwise hold 0, which is exactly what a lost value looks like. The values also have to fit the file format, which prints them as "%11.7f". Even an `extra` of 7 gives at most 896 for preset 127, which fits in the 11 columns, and whole numbers of this size are exact as floats. No rounding can disturb a comparison of texts.

Next I need a way to see the live block. One option is the block probe in the test support header, but that belongs to a factory that hands out halves of one type only, while this fixture uses the normal factory. The fixture already has a better pattern: `namesInMemory` saves a bank to a new file and reads the names back. I do the same with message 129, which writes the live values to a path that does not exist yet and keeps the current name. The new helper returns the bytes of that file, and it draws on the same `observed` counter, so each file is new.

Returning the text, and not parsed values, keeps the check independent of the module's own reader. The expected text comes from `presetText`, which the tests write out by hand. A small `presetFile` helper fills slot 1 as `bankFile` does, puts a given number in slot 200, leaves the other slots at 0 and formats the result. One comparison then covers the name and all 256 values, so a stray value in any other slot fails the test too.

For the interface select test, I load the bank with 1 in place of the default and look at the live preset at the very end. The last valid select is 9, so the file has to carry the name of preset 9, 0.0748031 in slot 1 and 10 in slot 200. This comes after the ids that must be ignored, so it also shows that none of them touched the live block. Under the present lines the same situation gives 0 in slot 200, and nothing looks at it.

The start-up store test gets the same treatment. Its bank file now holds 1 in slot 200 of preset 0, and the test already selects preset 0 again after the second has passed. If the store had written only part of the live block into the bank, that select would bring back the damaged preset. The final comparison expects 1 in slot 200, while the dump comparison before it stays as it is.

Loading a preset file needs a test of its own. I select preset 3 of the bank, where slot 200 holds 4, and load a file with a name and two values. The header of the preset bank says that slots without a value keep their contents, so the live preset has to be "Short" with 20.5 / 127, printed as 0.1614173, in slot 1 and still 4 in slot 200. A load that cleared the block first would give 0 there, and the dump would not show it.

The test then selects preset 5 and comes back to preset 3. This separates the live block from the bank: the first comparison only shows what the load put into the block, and the return shows what was stored in the current preset. Preset 5 is compared as well, with 6 in slot 200, so a load that stored into the wrong preset is caught. After that, a file with all 256 values and -2.5 in slot 200 shows that a complete file does replace the slot, and that a negative value makes the same trip.

The existing case of a missing preset file checks only the names afterwards. Its comment says that nothing is loaded, so I add a comparison of the live preset with preset 4, whose slot 200 is 0 there because that test uses the default bank. A block that was cleared on a failed load would lose slot 1 and fail.

I still have to keep an eye on the calls that the helper makes. A preset save might produce messages of its own, so I take the live preset only after the MIDI and message checks of a test, or in a test that makes no such checks. The helper also runs blocks while it waits for the disk, and the start-up countdown may expire meanwhile. This should do no harm, since the live block equals the current preset at each of these points and storing it again changes nothing.

@@ -36,12 +36,22 @@
 std::vector<std::string> numberedNames(const std::string& prefix) { return manager_test::paddedNames(prefix); }
 
 // A bank file whose preset p holds (p + 0.5) / 127 in slot 1, so that controller 97 of its dump
-// is p, and `extra` in slot 200 (not dumped).
+// is p, and `extra` * (p + 1) in slot 200 (not dumped).
 std::string bankFile(const std::vector<std::string>& names, float extra = 0.0f)
 {
     return manager_test::bankText(names, [extra](int p, int k) {
-        return k == 1 ? (p + 0.5f) / 127.0f : (k == 200 ? extra : 0.0f);
+        return k == 1 ? (p + 0.5f) / 127.0f : (k == 200 ? extra * (p + 1) : 0.0f);
     });
+}
+
+// A preset file that holds slot 1 of preset p of bankFile(), `slot200` in slot 200 and 0 in the
+// other slots.
+std::string presetFile(const std::string& name, int p, float slot200)
+{
+    std::array<float, 256> values{};
+    values[1] = (p + 0.5f) / 127.0f;
+    values[200] = slot200;
+    return manager_test::presetText(name, values);
 }
 
 // The dump of a block whose slot k holds value(k).
@@ -128,10 +138,20 @@
         return names;
     }
 
-    // Loads a bank of presets p = (p + 0.5) / 127 in slot 1 and clears the record.
-    void loadNumberedBank()
-    {
-        writeBytes(bankPath, bankFile(numberedNames("Bank Preset ")));
+    // The live preset as a preset save to a new file writes it: the current name and all 256
+    // slots, those outside the controller dump included.
+    std::string livePreset()
+    {
+        const auto file = shared.path() / ("live" + std::to_string(++observed) + ".tavpreset");
+        command(list_message::kSavePreset, file);
+        return readBytes(file);
+    }
+
+    // Loads a bank of presets p = (p + 0.5) / 127 in slot 1 and extra * (p + 1) in slot 200, and
+    // clears the record.
+    void loadNumberedBank(float extra = 0.0f)
+    {
+        writeBytes(bankPath, bankFile(numberedNames("Bank Preset "), extra));
         command(list_message::kLoadBank, bankPath);
         host.clearCalls();
     }
@@ -202,7 +222,7 @@
     startInterface();
     test_support::settle(host);
     host.clearCalls();
-    writeBytes(bankPath, bankFile(numberedNames("Bank Preset ")));
+    writeBytes(bankPath, bankFile(numberedNames("Bank Preset "), 1.0f));
     command(list_message::kLoadBank, bankPath);
     EXPECT_EQ(midiOut(), concat({presetDump(0), {{0xC0, 0, 0}}}));
     EXPECT_EQ(idsToGui(host, mgr, true), std::vector<int>{0});
@@ -214,6 +234,8 @@
     // The store put the live block (preset 0 of the file) back into preset 0.
     settled(0);
     EXPECT_EQ(midiOut(), concat({presetDump(0), {{0xC0, 0, 0}}}));
+    // All of it, not only the slots of the dump.
+    EXPECT_EQ(livePreset(), presetFile(numberedNames("Bank Preset ")[0], 0, 1.0f));
 }
 
 // A program change puts out the selected preset's controller dump before [C0 p 00], with no pass
@@ -238,7 +260,7 @@
 TEST_F(ListpipeManager, InterfaceSelectPassesThroughPresetOneOnce)
 {
     startInterface();
-    loadNumberedBank();
+    loadNumberedBank(1.0f);
 
     host.guiSetPin(mgr, 0, intValue(5));  // the user picks preset 5
     EXPECT_EQ(midiOut(), concat({presetDump(5), {{0xC0, 5, 0}}}));
@@ -259,6 +281,9 @@
         host.postToDsp(mgr, id, {});
     EXPECT_TRUE(host.callsOf(CallKind::SendPinValue, mgr).empty());
     EXPECT_TRUE(toGui().empty());
+
+    // The live block is still preset 9, the slots outside the dump included.
+    EXPECT_EQ(livePreset(), presetFile(numberedNames("Bank Preset ")[9], 9, 10.0f));
 }
 
 // File commands run only on a received path of more than 10 characters; a shorter one is
@@ -358,6 +383,39 @@
     host.postToDsp(mgr, 4, {});
     command(list_message::kLoadPreset, shared.path() / "missing.tavpreset");
     EXPECT_EQ(namesInMemory(), names);
+    EXPECT_EQ(livePreset(), presetFile(names[4], 4, 0.0f));
+}
+
+// A preset file with fewer than 256 values leaves the slots after its last value as they are, a
+// whole one replaces them too; either way the current preset, and no other, holds the result.
+TEST_F(ListpipeManager, LoadedPresetFileKeepsTheSlotsItDoesNotHold)
+{
+    startInterface();
+    loadNumberedBank(1.0f);
+    const auto names = numberedNames("Bank Preset ");
+    host.postToDsp(mgr, 3, {});
+
+    // Values for slots 0 and 1 only: slot 200 stays that of preset 3.
+    writeBytes(presetPath, ",Short;\r\n,  0.0000000;\r\n" + manager_test::valueField(20.5f / 127.0f) + ";\r\n");
+    command(list_message::kLoadPreset, presetPath);
+    const std::string shortLoaded = presetFile("Short", 20, 4.0f);
+    EXPECT_EQ(livePreset(), shortLoaded);
+
+    // Away and back: the bank holds it as well.
+    host.postToDsp(mgr, 5, {});
+    EXPECT_EQ(livePreset(), presetFile(names[5], 5, 6.0f));
+    host.postToDsp(mgr, 3, {});
+    EXPECT_EQ(livePreset(), shortLoaded);
+
+    // All 256 values: slot 200 comes from the file.
+    const std::string whole = presetFile("Whole", 30, -2.5f);
+    writeBytes(presetPath, whole);
+    command(list_message::kLoadPreset, presetPath);
+    EXPECT_EQ(livePreset(), whole);
+    host.postToDsp(mgr, 5, {});
+    EXPECT_EQ(livePreset(), presetFile(names[5], 5, 6.0f));
+    host.postToDsp(mgr, 3, {});
+    EXPECT_EQ(livePreset(), whole);
 }
 
 // Save bank, the two-step road: the interface half writes the bank file, 132 takes its names
